The solver promises that a step of zero or negative duration does nothing, but the tests never hold it to that. The splats that must be dropped are checked only on a fluid at rest, so a dropped splat that wiped an existing flow would still pass. Please cover both on a fluid that is already moving: such calls should leave its velocity, dye and divergence exactly as they were, and ignored steps should not alter the next real step either. This matters because a paused or stalled caller could otherwise disturb the smoke unnoticed.

The declaration of `step` says that `dt <= 0` does nothing, and the comment at the top of this test file lists the invariants that the tests defend. That list goes from rest staying at rest straight to dense dye rising, with no word about steps that must be ignored. The promise is easy to break: someone who reorders the stages of `step` could let a zero `dt` through, and a zero duration does not make every stage harmless. `project` takes no `dt` at all, so it would still correct the velocity and overwrite the divergence.

The dropped splats have a related weakness. The fluid called `untouched` is at rest, and the checks after the loop ask only that its largest `u` and `v` are 0. A splat that is dropped correctly passes, but so does a faulty one that clears the velocity on its way out, because zero is both the starting state and the damaged state. Only a fluid with something to lose can tell the two apart.

Both needs come down to the same question: is this fluid identical to what it was before the call? `SmokeFluid` holds vectors and plain numbers and declares no copy operations of its own, so an ordinary copy is an independent fluid in the same state. I therefore take a copy before the calls and compare the two through one small helper, `expectSameFluid`. It looks at `u`, `v`, `dye` and `divergence`, and names the field that differs. Separate snapshots of each vector would also work for the readable fields, but they could not be stepped forward afterwards.

That last point matters because some state has no accessor. The class keeps a pressure field between projections, and `kPressureDecay` suggests that each projection starts from a reduced form of the previous one. An ignored step that only decayed the pressure would leave all four readable fields equal and still change the future. So after the ignored steps I advance the fluid and its copy by the same 1/30 of a second and compare them again. The solver has no random input that I know of, so equal states should give equal results.

The comparison has to be exact, not within a tolerance. Doing nothing involves no arithmetic, so there is no rounding to forgive, and a tolerance could hide the very drift that the test is for. Exact comparison also treats NaN as a failure, since NaN is not equal to itself. That is useful for the centre `{NAN, 3.0}`, which could otherwise spread NaN into the velocity.

For the durations I use 0, -1/15 and negative infinity: the boundary itself, the negative of the longest step that callers are meant to pass, and the extreme. I leave a NaN duration out, because the declaration promises nothing about it. Before these calls, the fluid gets dye of 0.5 in each cell, a splat of (60, -40) and one real step, and the test asserts that both `u` and the divergence are non-zero. Without those assertions, a fluid that had somehow come to rest would make the comparison empty.

For the splats, take a faulty `splatVelocity` that zeroes the velocity when the centre is (28, 5). Under the present lines `untouched` goes from 0 to 0 and the test passes. With a second fluid carrying a blob of (30, -20) centred on (10, 10), `u` at that cell falls from about 30 to 0, differs from its copy, and the test fails. With correct behaviour it stays at about 30 in both fluids. The check runs after each centre, and the trace prints the coordinates, so a failure points at the call that caused it.

The existing checks on `untouched` stay, since they still show that nothing is written into an empty field. The opening comment has to mention the new guarantees, or its list of invariants would be incomplete. The solver itself needs no change: its declared behaviour already matches what these tests pin down.

@@ -1,4 +1,5 @@
-// The solver's invariants: rest stays rest, dense dye rises, splats stay local, the
+// The solver's invariants: rest stays rest, a step of zero or negative duration changes
+// nothing, dense dye rises, splats stay local and do nothing when out of reach, the
 // vorticity clamp holds, uniform dye survives advection, the projection removes divergence,
 // and the smallest grids run without reading outside their arrays.
 #include "domain/effects/smoke_fluid.h"
@@ -19,6 +20,19 @@
     for (const float x : field)
         most = std::max(most, double(std::abs(x)));
     return most;
+}
+
+// Expects every readable field to be equal cell by cell, without a tolerance; a NaN differs from
+// everything, so it fails too.
+void expectSameFluid(const SmokeFluid &actual, const SmokeFluid &expected)
+{
+    const auto same = [](std::span<const float> a, std::span<const float> b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    EXPECT_TRUE(same(actual.u(), expected.u())) << "u differs";
+    EXPECT_TRUE(same(actual.v(), expected.v())) << "v differs";
+    EXPECT_TRUE(same(actual.dye(), expected.dye())) << "dye differs";
+    EXPECT_TRUE(same(actual.divergence(), expected.divergence())) << "divergence differs";
 }
 
 TEST(SmokeFluid, restWithoutDyeStaysAtRest)
@@ -32,6 +46,28 @@
     EXPECT_EQ(fluidMaxAbs(fluid.u()), 0);
     EXPECT_EQ(fluidMaxAbs(fluid.v()), 0);
     EXPECT_EQ(fluidMaxAbs(fluid.dye()), 0);
+}
+
+TEST(SmokeFluid, stepOfZeroOrNegativeDurationChangesNothing)
+{
+    SmokeFluid fluid(12, 6);
+    std::fill(fluid.dye().begin(), fluid.dye().end(), 0.5F);
+    fluid.splatVelocity(6, 3, 60, -40);
+    fluid.step(1.0 / 15);
+    // There must be a flow to disturb, or the comparisons below would prove nothing.
+    ASSERT_GT(fluidMaxAbs(fluid.u()), 0);
+    ASSERT_GT(fluidMaxAbs(fluid.divergence()), 0);
+    SmokeFluid twin = fluid;
+    for (const double dt : {0.0, -1.0 / 15, double(-INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        fluid.step(dt);
+        expectSameFluid(fluid, twin);
+    }
+    // The pressure kept between steps cannot be read, but a change to it would show in the next
+    // real step.
+    fluid.step(1.0 / 30);
+    twin.step(1.0 / 30);
+    expectSameFluid(fluid, twin);
 }
 
 TEST(SmokeFluid, buoyancyLiftsADyeBlob)
@@ -71,8 +107,16 @@
     // These centres are all out of reach: -9 is 9 left of column 0, and 28 is 9 right of column
     // 19. NaN and infinity cannot be turned into a cell index and must be dropped before that.
     SmokeFluid untouched(20, 20);
-    for (const auto &[x, y] : {std::pair{-9.0, 5.0}, {28.0, 5.0}, {5.0, 1e9}, {NAN, 3.0}, {INFINITY, 1.0}})
+    // A dropped splat must not clear a flow either, which a fluid at rest could not show.
+    SmokeFluid moving(20, 20);
+    moving.splatVelocity(10, 10, 30, -20);
+    const SmokeFluid before = moving;
+    for (const auto &[x, y] : {std::pair{-9.0, 5.0}, {28.0, 5.0}, {5.0, 1e9}, {NAN, 3.0}, {INFINITY, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << x << "," << y);
         untouched.splatVelocity(x, y, 10, 10);
+        moving.splatVelocity(x, y, 10, 10);
+        expectSameFluid(moving, before);
+    }
     EXPECT_EQ(fluidMaxAbs(untouched.u()), 0);
     EXPECT_EQ(fluidMaxAbs(untouched.v()), 0);
 }
